When a terminal is asked for palette colour 255, we recognise its answer only if the colour is written with "rgb:". A terminal that includes alpha ("rgba:r/g/b/a") or answers in hash notation ("#rrggbb", or the same with one, three or four hex digits per component) has shown just as clearly that the colour exists, yet the answer is ignored and the user may be left with fewer colours than the terminal can display. Please accept both notations when they are well formed. Answers that are recognised today must still be recognised, and malformed alpha or hash colours should not count.

The palette question asks the terminal for colour 255, and `Take` treats a reply as proof that the colour exists. The present condition has two parts. The reply must begin with `kPaletteAnswer`, which is `\x1b]4;255;`, and the text `rgb:` must occur somewhere after that prefix. When both hold, `palette_` becomes true. The prefix already ties the reply to the right index, so the second part only has to tell a real colour from something else, such as the question mark of an echoed question.

The weakness is that `rgb:` is one notation among several. A colour with an alpha component is written `rgba:`, and that text does not contain `rgb:`, because the letter a stands between the b and the colon. The hash notation contains no such letters at all. Both state the value of colour 255 as plainly as the accepted form does, but the condition fails for them. `terminal_backend.cpp` assigns the result of `answers.Depth(caps_.depth)` back to `caps_.depth`, so a missed answer can leave the run at the depth it started with, unless the rendition report supplies the evidence instead.

Take the reply `\x1b]4;255;rgba:eeee/eeee/eeee/ffff\x1b\\`. Today the prefix matches, the search for `rgb:` finds nothing, and `palette_` is not set. With the new lines, the text after the prefix is cut at the first BEL or ESC, which leaves `rgba:eeee/eeee/eeee/ffff`. It splits into four components of four hex digits each, so `palette_` becomes true. The reply `\x1b]4;255;#eeeeee\x07` goes the same way: it is ignored now, and afterwards it is read as six hex digits after the hash, which is two per component.

The shortest fix would be to search for `rgba:` and `#` in the same loose way as for `rgb:`. I don't like that for the hash, because a single character anywhere in the reply is very weak evidence. A false positive is also worse than a miss here: it could make the program send 256-colour sequences to a terminal that does not understand them. So the two additional notations are checked in full, in a small predicate called `IsOtherColourForm`. For the alpha form it wants exactly four components of one to four hex digits. For the hash form it wants a digit count that is divisible by three and at most twelve.

I leave the loose `rgb:` search as it is. Making it equally strict would look more uniform, but it could reject a reply that counts today, and nothing in this need calls for that. The two rules therefore sit side by side in one condition, and the comment above the predicate says that it covers the forms other than `rgb:r/g/b`.

Checking the alpha form needs the text split at slashes. `Parameters` already splits a `string_view`, but its separators are fixed to the semicolon and the colon. Rather than write a second loop, I give the function a `separators` argument and rename it `Split`, since it no longer serves renditions alone. The rendition reader then passes `";:"`, which is exactly the set that was built in, so it gets the same parts as before. The function keeps empty pieces, which is useful here too: `rgba:ee//ee/ff` yields an empty second component, and `IsHexDigits` rejects it.

The terminator has to be removed before the strict check, because a trailing BEL or ESC is not a hex digit and would spoil the last component. Cutting at the first of either handles both endings. If neither is present, `find_first_of` returns `npos` and `substr` takes the whole remainder, so a reply without its terminator is judged by the same rules. A bare `#` leaves no digits and is rejected, as is `#eeee`, whose four digits cannot be divided among three components.

There is one small change of control flow. A reply with the palette prefix but no acceptable colour now returns at once, whereas today it goes on to the code after this block. That code probably deals with the rendition report, which begins with a different introducer, so such a reply should gain nothing there anyway.

Tests should feed the alpha form and the hash form, each with BEL and with ST, and expect `Palette256` from a start of `Ansi16`. They should also pin the refusals: three components after `rgba:`, a component of five digits, a non-hex digit, and hash colours of four or fifteen digits. An ordinary `rgb:` reply belongs beside them, as does a rendition separated by colons, because that reader now depends on the argument it passes to `Split`.

@@ -16,12 +16,13 @@
     "\x1b]4;255;?\x1b\\"      // OSC 4: what is colour 255?
     "\x1b[c";                 // DA1, answered last
 
-// The parameters of a reported rendition, split at ';' and ':'.
-std::vector<std::string_view> Parameters(std::string_view text) {
+// The parts of `text` between the separators, any one character of which
+// ends a part; empty parts are kept.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> parts;
   std::size_t at = 0;
   for (;;) {
-    const std::size_t end = text.find_first_of(";:", at);
+    const std::size_t end = text.find_first_of(separators, at);
     parts.push_back(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
     if (end == std::string_view::npos) return parts;
     at = end + 1;
@@ -29,6 +30,29 @@
 }
 
 bool IsDigits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+bool IsHexDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// A whole colour in a form other than "rgb:r/g/b" that a terminal may answer
+// with: "rgba:r/g/b/a", or '#' and red, green and blue run together, equally
+// long. A component has one to four hex digits.
+bool IsOtherColourForm(std::string_view colour) {
+  constexpr std::size_t kMaxComponentDigits = 4;
+  if (colour.substr(0, 1) == "#") {
+    const std::string_view digits = colour.substr(1);
+    return IsHexDigits(digits) && digits.size() % 3 == 0 && digits.size() <= 3 * kMaxComponentDigits;
+  }
+  constexpr std::string_view kWithAlpha = "rgba:";
+  if (colour.substr(0, kWithAlpha.size()) != kWithAlpha) return false;
+  const auto components = Split(colour.substr(kWithAlpha.size()), "/");
+  if (components.size() != 4) return false;
+  for (const std::string_view component : components) {
+    if (!IsHexDigits(component) || component.size() > kMaxComponentDigits) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,11 +66,13 @@
   }
   if (answer.kind != AnswerKind::kControlString) return;
 
-  // "ESC ] 4 ; 255 ; rgb:..." then BEL or ST: the palette has colour 255.
+  // "ESC ] 4 ; 255 ; <colour>" then BEL or ST: the palette has colour 255.
+  // The colour is "rgb:...", "rgba:..." or "#...".
   constexpr std::string_view kPaletteAnswer = "\x1b]4;255;";
-  if (bytes.substr(0, kPaletteAnswer.size()) == kPaletteAnswer &&
-      bytes.find("rgb:", kPaletteAnswer.size()) != std::string_view::npos) {
-    palette_ = true;
+  if (bytes.substr(0, kPaletteAnswer.size()) == kPaletteAnswer) {
+    const std::string_view rest = bytes.substr(kPaletteAnswer.size());
+    const std::string_view colour = rest.substr(0, rest.find_first_of("\x07\x1b"));
+    if (rest.find("rgb:") != std::string_view::npos || IsOtherColourForm(colour)) palette_ = true;
     return;
   }
 
@@ -57,7 +83,7 @@
   const std::size_t end = rendition.find('m');
   if (end == std::string_view::npos) return;
   rendition = rendition.substr(0, end);
-  const auto p = Parameters(rendition);
+  const auto p = Split(rendition, ";:");
   for (std::size_t i = 0; i + 1 < p.size(); ++i) {
     if (p[i] != "48") continue;
     if (p[i + 1] == "5" && i + 2 < p.size() && IsDigits(p[i + 2])) palette_ = true;
